The corpus maker gives the slot fuzzers only sound saves: a new game, a played game and a version-1 file. Loading also has to convert version-101 saves, accept version 100 as the last number of the old layout, refuse saves too short for their version, and cope with numbers past their limits. No seed starts there, so the fuzzers must find those cases by chance. Please add seed saves for these four cases. When a parts folder is given, also seed the parts with out-of-range numbers. The existing seed files must keep their names and contents.

The program saves one record several times, and each file is a snapshot of the record at that moment. In the present lines the last stages are the played save, the six optional part files and a save with m_Ver set to 1. The first two describe a healthy game of the current version, and the third only changes the version number. Nothing among them is damaged, cut short or out of bounds.

That matters because the loader has more to do than read a healthy file. From CGameData I know that version 102 shares its layout with 101, but that a 101 slot holds equipment ids from before a renumbering, so it needs its own conversion. Versions up to VERSION_OLD_MAX, which is 100, use a shorter layout, and bytes too short for the claimed version are refused. A fuzzer can reach these branches by mutation, but it has to hit the right value in a small field of a large file, so a direct seed is far cheaper.

The version files come first in my plan, because they follow the pattern that already exists. A loop over 101, CGameData::VERSION_OLD_MAX and 1 sets m_Ver and saves, building each name from the number. The present lines produce only version1.dat, while the new ones produce version101.dat, version100.dat and version1.dat. The value 100 is worth a file of its own because it sits on the boundary between the layouts, whereas 1 lies far from it.

I write 101 as a literal and not as VERSION - 1. The seed is meant for the conversion of that particular version, and if VERSION moves on later, the 101 file must still say 101. The upper end of the old layout does have a named constant, so I use that one.

For the refused case I reuse the played bytes. Keeping the result of SaveGameData in a vector lets me write played.dat first and then resize the same vector to GetGameDataSize(VERSION_OLD_MAX). By the documented sizes that takes it from 81746 bytes to 63814. The result still claims the current version but ends where the old layout ends, which is a more telling mismatch than dropping a single byte, because the length is a legitimate one for a different version.

For the out-of-range case I set fields directly on the record instead of going through its setters. A setter such as AddMoney probably limits its result, which would defeat the purpose. The limits come from the constants of the data classes wherever one exists, so the seed stays just past the limit if a limit changes. One example is the link at m_LinkSkillId[1] in m_SkillData2: the played save stores 3 there, and the out-of-range save stores -1. Another is the first equipment slot, whose level becomes 1000, because LV_LIMIT is 999, while the second slot gets level 0 to cover the lower side.

The enum fields need a moment of care. eDIFFICULT and eLANGUAGE both have int as their fixed underlying type, so a value beyond the real choices is well defined. DIFFICULT_NUM and NUM are themselves enumerators, so assigning them needs no cast. MONEY_MAX + 1 and PLAYTIME_MAX + 1 both fit in 32 bits, so no addition overflows.

The parts deserve the same treatment, because the parts fuzzer reaches each reader without the rest of the record around it. The six WritePart calls now sit inside the argc check in main, and I need them a second time. Copying the block would leave two lists of selectors that could drift apart, so I move it into a helper that takes the folder, a name suffix and the record. With an empty suffix it gives items.dat as today, and with "_outofrange" it gives items_outofrange.dat, both with selector 2 in front.

Order is the main risk in this file. The played parts must be written before the record is touched again, and the version files must be saved while it still holds the played values, so that version1.dat keeps its present contents. The out-of-range stage therefore comes last. It first sets m_Ver back to VERSION, because the loop leaves it at 1 and the seed would otherwise claim to be a version-1 save.

Failure handling keeps its present form. Each write after the first stands left of && ok, both in main and in the helper, so a failed file does not stop the later ones and the exit code still becomes 1. A run with one folder skips both sets of parts, and the usage text stays correct because the arguments do not change. The opening comment and the one above main describe the stages, so both need to name the new ones.

One thing I still have to check is how SaveGameData picks the layout. It probably passes m_Ver on to the serializer, in which case version100.dat comes out in the short layout. The existing version-1 seed already depends on the same behaviour, so the new files are no less valid than that one.

A check of this tool should run it with two folders and look at the results. The first folder should hold seven files and the second twelve. The files that exist today should match their earlier bytes, short.dat should be a strict prefix of played.dat, and LoadGameData should refuse it. It is also worth loading outofrange.dat and the version files once and confirming that none of them upsets the reader.

@@ -1,18 +1,43 @@
-// Writes the seed saves of the slot fuzzers: a new game, a played game and a version-1 file, and,
-// given a second folder, each part of the played game with the byte that picks it.
+// Writes the seed saves of the slot fuzzers: a new game, a played game, the played game cut short,
+// under older version numbers and with numbers past their limits, and, given a second folder, each
+// part of the played and of the out-of-range game with the byte that picks it.
 #include "FuzzSetup.h"
 
 #include "core/CGameData.h"
 #include "core/CMemoryStream.h"
 #include "core/data/CDataLink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Puts numbers past their limits into the parts that WriteParts saves and into the record's own
+// fields. They are set directly, since a setter may refuse or clamp them.
+void SetOutOfRange(CGameData& gd)
+{
+    gd.m_ConfigData.m_SeVol = -1;
+    gd.m_ConfigData.m_Language = CConfigData::NUM;
+    gd.m_SkillData2.m_LinkSkillId[1] = -1;
+    gd.m_ItemData.m_ItemNum[0][0] = CItemInvntory::ITEM_NUM_MAX + 1;
+    gd.m_EquipData.m_Data[0].m_Lv = CEquipData::LV_LIMIT + 1;
+    gd.m_EquipData.m_Data[1].m_Lv = 0;
+    gd.m_CharaData.m_Lv = CCharaData::LVMAX + 1;
+    gd.m_CharaData.m_CurrentWeaponSlot = CCharaData::WEAPONSLOT_NUM;
+    gd.m_MissionScoreBoard.m_Data[0][0].m_Score = CGameData::SCORE_MAX + 1;
+    gd.m_Money = CGameData::MONEY_MAX + 1;
+    gd.m_PlayTime = CGameData::PLAYTIME_MAX + 1;
+    gd.m_Difficult = CGameData::DIFFICULT_NUM;
+    gd.m_ControlType = CGameData::CONTROLTYPE_NUM;
+    gd.m_CurrentSkillDataSlotNo = CGameData::SKILLDATASLOT_MAX;
+}
+
 // If the file cannot be opened the stream is already failed, so the write does nothing and false
 // comes back. The folder must exist; it is not created here.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -34,11 +59,24 @@
     bytes.insert(bytes.begin(), selector);
     return Write(path, bytes);
 }
+
+// The parts of gd as <part><suffix>.dat. The selector bytes are the parts fuzzer's order.
+bool WriteParts(const std::string& dir, const std::string& suffix, CGameData& gd)
+{
+    const std::string end = suffix + ".dat";
+    bool ok = WritePart(dir + "/config" + end, 0, gd.m_ConfigData);
+    ok = WritePart(dir + "/skill" + end, 1, gd.m_SkillData2) && ok;
+    ok = WritePart(dir + "/items" + end, 2, gd.m_ItemData) && ok;
+    ok = WritePart(dir + "/equipment" + end, 3, gd.m_EquipData) && ok;
+    ok = WritePart(dir + "/chara" + end, 4, gd.m_CharaData) && ok;
+    ok = WritePart(dir + "/scores" + end, 5, gd.m_MissionScoreBoard) && ok;
+    return ok;
+}
 } // namespace
 
-// One record is saved in stages: fresh from Init, then filled, then with its version changed, so
-// the order of the saves matters. Exits with 2 on a wrong argument count, 1 when the tables or a
-// write fail, else 0.
+// One record is saved in stages: fresh from Init, then filled, then with its version changed, then
+// with numbers past their limits, so the order of the saves matters. Exits with 2 on a wrong
+// argument count, 1 when the tables or a write fail, else 0.
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3)
@@ -81,23 +119,29 @@
     gd->m_SkillData2.m_LinkSkillId[1] = 3;
     // Write stands left of && so that it runs even after an earlier failure, while ok stays false
     // once one has failed.
-    ok = Write(dir + "/played.dat", gd->SaveGameData()) && ok;
+    std::vector<uint8_t> played = gd->SaveGameData();
+    ok = Write(dir + "/played.dat", played) && ok;
     if (argc == 3)
+        ok = WriteParts(argv[2], "", *gd) && ok;
+
+    // The current version number with only the bytes of the old layout, which a load must refuse.
+    played.resize(static_cast<size_t>(CGameData::GetGameDataSize(CGameData::VERSION_OLD_MAX)));
+    ok = Write(dir + "/short.dat", played) && ok;
+
+    // Changed only after the played files are written, so they keep the version the record had
+    // before: 101 has the older equipment ids, the other two are the ends of the old layout.
+    for (const int version : {101, CGameData::VERSION_OLD_MAX, 1})
     {
-        // The selector bytes are the parts fuzzer's order.
-        const std::string parts = argv[2];
-        ok = WritePart(parts + "/config.dat", 0, gd->m_ConfigData) && ok;
-        ok = WritePart(parts + "/skill.dat", 1, gd->m_SkillData2) && ok;
-        ok = WritePart(parts + "/items.dat", 2, gd->m_ItemData) && ok;
-        ok = WritePart(parts + "/equipment.dat", 3, gd->m_EquipData) && ok;
-        ok = WritePart(parts + "/chara.dat", 4, gd->m_CharaData) && ok;
-        ok = WritePart(parts + "/scores.dat", 5, gd->m_MissionScoreBoard) && ok;
+        gd->m_Ver = version;
+        ok = Write(dir + "/version" + std::to_string(version) + ".dat", gd->SaveGameData()) && ok;
     }
 
-    // Changed only after the other files are written, so they keep the version the record had
-    // before.
-    gd->m_Ver = 1;
-    ok = Write(dir + "/version1.dat", gd->SaveGameData()) && ok;
+    // Last, since it spoils the played values; the current version again, so nothing is converted.
+    gd->m_Ver = CGameData::VERSION;
+    SetOutOfRange(*gd);
+    ok = Write(dir + "/outofrange.dat", gd->SaveGameData()) && ok;
+    if (argc == 3)
+        ok = WriteParts(argv[2], "_outofrange", *gd) && ok;
     // Unlinked before gd is destroyed, so CDataLink is not left pointing at a dead record.
     CDataLink::SetGameData(nullptr);
     return ok ? 0 : 1;
